The booking picture tool can draw a failed load only for the booking page. The doctor directory, the doctor profile and the patient's appointments can be drawn only with full data, so their failure states cannot be reviewed, nor can the booking page without free times or the two lists without entries. Please allow `-error` after `book`, `directory`, `profile` and `mine`, and `-empty` after `book`, `directory` and `mine`. A page name the tool does not know currently yields a picture of another page and exit code 0. It should print a message, save no picture and exit with 2. Today's documented names must keep working.

The tool scripts a fake backend, opens the program's root in a window, navigates to the page named by the fourth argument and saves a picture. The only failure it can show is tied to one name: the reply for the free times is a 503 when `which == u"book-error"`, and a list of seven times otherwise. The directory script next to it always answers with doctors, and the appointments script always answers with two entries. Failed and empty screens are where layouts often go wrong, especially with two languages and several window sizes, so they deserve pictures too.

The second weakness is in the navigation. The chain of comparisons ends at `mine` without a final `else`, so a name that matches nothing leaves the window wherever it was, waits 1500 ms, saves that picture and returns 0. The first comparison has the opposite problem, because `which.startsWith(u"book")` accepts anything that begins with those four letters. In both cases a typing mistake produces a plausible file that shows the wrong thing.

I treat the state as a suffix of the page name. The argument is kept whole in `asked`, and `which` becomes the page alone once `-error` or `-empty` is cut off. Both suffixes are six characters long, so one `chopped(6)` serves both. `ticket-none` ends in neither, so it stays a page name of its own. Because `which` keeps its meaning in the navigation chain, the comparisons there can stay, apart from the one for `book`, which becomes an exact match.

The alternative the present code suggests is to repeat the conditional in each script, as the free times do now. That would put a test of the name into four separate replies, and every further state would make each of them harder to read. Instead, the normal replies are all scripted first, and one small table then says which GET request stands behind each page and what its empty answer looks like. `FakeBackend::on` keeps a reply until it is replaced, so a later call for the same method and path is enough to override the normal one. The override happens before `shot.open`, so no request from the window can receive the full data first.

The empty replies keep the shape of the full ones: `slots` as an empty array, `data` as an empty array for the directory, and `appointments` as an empty array for the patient's record. The profile describes a single doctor, so an empty list has no meaning there, and its table entry has no empty reply. The ticket pages and `payment` have no entry at all. I do not know from these lines which request the payment page depends on, and offering a state that changes nothing would be misleading.

With `directory-error`, the present code finds no match in the chain, so it saves a picture of the page it was already on and returns 0. With the new code, `asked` is `directory-error`, `fails` is true and `which` is `directory`. The table gives `/api/catalog/doctors/`, that path now answers 503 with `{}`, and the chain goes on to compare the name as `directory`. With `book-error`, the free times still end up answering 503 and the same booking location is still opened, so the existing picture should not change.

With `books`, the present code opens the booking page because of the prefix test. The new code finds no suffix, reaches the final `else`, warns with the name as it was typed and returns 2, the code already used for a wrong number of arguments. A refused state such as `profile-empty` or `ticket-error` is caught earlier, at the table, before the window opens. An unknown plain name is noticed only after the window is up. I accept that delay, because checking it sooner would need a second list of page names that could drift away from the chain.

One point still has to be checked by looking at the pictures. The start page may probably read the patient's record or the doctor list as well, in which case it meets the changed reply first and the page under review may show a result that was already loaded. That should not give a wrong state, since the reply is the same for every request to that path throughout the run.

This is a tool for taking pictures and not a test, so nothing in it asserts. If a check is wanted around it, it should pin down that `profile-empty` and `books` exit with 2 and leave no output file, and that `mine-empty` and `book-error` exit with 0. The comment at the top has to change as well, because its usage line spells out the accepted names.

@@ -1,7 +1,12 @@
 // Not a test: a picture of one booking page in a window of the given size
 // (RootApp, so the shell frames it), in a language, against the fake backend.
 //
-//   booking_shots <width> <height> <ar|en> <book|book-error|ticket|ticket-none|directory|profile|payment|mine> <out.png>
+//   booking_shots <width> <height> <ar|en> <page> <out.png>
+//
+// The pages: book, ticket, ticket-none, directory, profile, payment, mine.
+// "-error" after book, directory, profile or mine: its data fails to load.
+// "-empty" after book, directory or mine: the service has nothing to list.
+// Any other page is refused with exit code 2.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -23,15 +28,19 @@
     FakeBackend backend;
     if (!RootAppShot::signIn(backend, "PATIENT", "سارة الأحمد"))
         return 1;
-    const QString which = QString::fromLatin1(argv[4]);
+    // `which` is the page without its state (both suffixes have six letters).
+    const QString asked = QString::fromLatin1(argv[4]);
+    const bool fails = asked.endsWith(u"-error");
+    const bool empty = asked.endsWith(u"-empty");
+    const QString which = fails || empty ? asked.chopped(6) : asked;
     const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QString slotsPath =
+        QStringLiteral("/api/appointments/slots/7/%1/").arg(tomorrow.toString(QStringLiteral("yyyy-MM-dd")));
     backend.on(
-        "GET", QStringLiteral("/api/appointments/slots/7/%1/").arg(tomorrow.toString(QStringLiteral("yyyy-MM-dd"))),
-        which == u"book-error"
-            ? ScriptedReply::json(503, "{}")
-            : ScriptedReply::json(
-                200,
-                R"({"status":"success","data":{"slots":["09:00","09:30","10:00","10:30","11:00","16:00","16:30"]}})"));
+        "GET", slotsPath,
+        ScriptedReply::json(
+            200,
+            R"({"status":"success","data":{"slots":["09:00","09:30","10:00","10:30","11:00","16:00","16:30"]}})"));
     backend.on("GET", "/api/catalog/doctors/", ScriptedReply::json(200, R"({"status":"success","data":[
         {"id":7,"full_name":"د. منى عبدالله الشرعبي","specialization":"implantology","specialization_display":"زراعة الأسنان","consultation_fee":7000},
         {"id":8,"full_name":"د. خالد علي & شركاه","specialization":"endodontics","specialization_display":"علاج الجذور والعصب"},
@@ -43,6 +52,29 @@
                ScriptedReply::json(200, R"({"status":"success","data":{"appointments":[
         {"id":57,"doctor_name":"د. منى عبدالله الشرعبي","date":"2026-12-17","time":"09:30","status_display":"مؤكد"},
         {"doctor_name":"د. خالد","status":"scheduled"}]}})"));
+
+    // The GET behind each page that has an "-error" picture, and the reply of
+    // its "-empty" one (none: the page has no such picture).
+    struct PageData {
+        QString request;
+        QByteArray emptyReply;
+    };
+    const QMap<QString, PageData> loads{
+        {"book", {slotsPath, R"({"status":"success","data":{"slots":[]}})"}},
+        {"directory", {"/api/catalog/doctors/", R"({"status":"success","data":[]})"}},
+        {"profile", {"/api/public/doctors/7/schedules/", {}}},
+        {"mine", {"/api/patient/my-health-record/", R"({"status":"success","data":{"appointments":[]}})"}},
+    };
+    if (fails || empty) {
+        const PageData data = loads.value(which);
+        if (data.request.isEmpty() || (empty && data.emptyReply.isEmpty())) {
+            qWarning().noquote() << "no such page:" << asked;
+            return 2;
+        }
+        // Replaces the full reply scripted above.
+        backend.on("GET", data.request,
+                   fails ? ScriptedReply::json(503, "{}") : ScriptedReply::json(200, data.emptyReply));
+    }
 
     RootAppShot shot;
     if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()))
@@ -60,7 +92,7 @@
                          QStringLiteral("2026-12-17"),
                          QStringLiteral("09:30"),
                          7499.6};
-    if (which.startsWith(u"book"))
+    if (which == u"book")
         router->push(QStringLiteral(
             "/book?doctorId=7&doctorName=%D8%AF.%20%D9%85%D9%86%D9%89%20%D8%B9%D8%A8%D8%AF%D8%A7%D9%84%D9%84%D9%87"));
     else if (which == u"ticket")
@@ -76,6 +108,10 @@
         router->push(QStringLiteral("/payment/57"));
     else if (which == u"mine")
         router->push(QStringLiteral("/my-appointments"));
+    else {
+        qWarning().noquote() << "no such page:" << asked;
+        return 2;
+    }
     QTest::qWait(1500);
     return window.grabWindow().save(QString::fromLocal8Bit(argv[5])) ? 0 : 1;
 }
